Three blit tests each spell out their own nested loops to fill a picture with random colours, four copies in total, although surfaces already have a shared way to do this. Remove that repetition so the tests read as their checks. The pixels produced from each seed must stay the same.

The tests need random colours in two kinds of image. For a Surface there is already Randomise, which walks its pixels() and stores random() & 0xFFFFFF in each. For a Picture there is nothing comparable, so EveryRop3CodeThroughBitBltWithARandomPatternBrush writes the nested loops twice, for pattern and for source, and the tests seeded with 15 and 31 write them once each. The four copies differ in the picture's name and in the bounds, which are typed again by hand just after the constructor call that states them. If someone enlarges a picture and forgets its loop, part of it is left without random colours and the test quietly becomes weaker.

I add an overload of Randomise that takes a Picture and reads the bounds from its width and height. The name fits because it does the same job, and the argument type picks the right version. A single template over both types would need a pixels() on Picture as well, which is more machinery than four short fills justify. I also leave the position-coded fills alone, since there the formula is the point of the test.

What must not change is the order in which numbers are drawn, because the seeds exist to make a failure repeatable. The overload therefore keeps y as the outer loop and x as the inner one, goes through at(x, y), and uses the same mask. In the first test, pattern must still be filled before source.

With seed 2024, the 8 by 8 pattern takes the first 64 numbers and the 20 by 12 source the next 240. The source pixel at (5, 2) is the 46th of its picture, so it gets number 110 of the sequence under the present loops, and it gets number 110 through the overload too. With seed 31, the pattern pixel at (0, 1) gets the ninth number either way. No new test is needed: the existing comparisons read their expected values from these same pictures, and they keep running on identical data.

@@ -82,14 +82,18 @@
     for (auto& p : s.pixels()) p = random() & 0xFFFFFF;
 }
 
+// Draws the numbers row by row; another order would give other pixels for the same seed.
+void Randomise(std::mt19937& random, Picture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = random() & 0xFFFFFF;
+}
+
 TEST(BlitApi, EveryRop3CodeThroughBitBltWithARandomPatternBrush) {
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 random(2024);
     Picture pattern(8, 8), source(20, 12);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pattern.at(x, y) = random() & 0xFFFFFF;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) source.at(x, y) = random() & 0xFFFFFF;
+    Randomise(random, pattern);
+    Randomise(random, source);
     HBRUSH brush = CreatePatternBrush(pattern.bitmap);
     ASSERT_NE(brush, nullptr);
     MemoryDC src(source.bitmap);
@@ -151,8 +155,7 @@
     };
     std::mt19937 random(15);
     Picture source(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) source.at(x, y) = random() & 0xFFFFFF;
+    Randomise(random, source);
     MemoryDC src(source.bitmap);
     // A solid brush makes P the same at each pixel, so one converted value stands for it in the
     // formulas.
@@ -310,8 +313,7 @@
 TEST(BlitApi, PatternFollowsTheBrushOriginInDevicePixels) {
     std::mt19937 random(31);
     Picture pattern(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pattern.at(x, y) = random() & 0xFFFFFF;
+    Randomise(random, pattern);
     HBRUSH brush = CreatePatternBrush(pattern.bitmap);
     Screen screen(20, 20);
     HGDIOBJ old = SelectObject(screen.dc, brush);
